The all-day icon's sun has gaps between its disc and its rays, so the rays float apart from it, although the code's comment says the discs cover their inner ends. At 16 × 16 that gap costs whole pixels. Every ray should join the disc.

allDayIcon strokes eight rays from radius 5.0 to 7.3 around (7.5, 7.5), then draws an orange disc from 3.2 to 11.8 on both axes, which gives it a radius of 4.3. The comment above the discs says that they cover the inner ends of the rays. They cannot, because the rays begin 0.7 pixels outside the disc edge. The radius 5.0 and the disc bounds are separate literals, so nothing in the code shows that they disagree.

The gap matters because of reduceKeyed, which turns a pixel into background when at least half of its samples are background. Take the ray that points straight up: its inner end lies at y 2.5 and the disc starts at y 3.2. In pixel (7, 2) the ray covers only the upper half, so the pixel becomes KeyColour and leaves a hole between ray and disc. If the rays start at radius 3.8, the same stroke runs down to y 3.7, covers pixel (7, 2) completely and makes it the orange of rays. The ray that points right has the same gap at pixel (12, 7), between x 11.8 and 12.5, and it closes in the same way.

I derive the start of the rays from the disc radius instead of just typing a smaller number, so that the overlap still holds if someone resizes the disc. Enlarging the disc to radius 5 would also close the gap, but it would shorten the visible rays and change the body of the sun. Half a pixel of overlap is enough for the square ends: with a stroke width of 1.5, an inner corner lies about 3.87 from the centre, still inside 4.3. The discs are drawn after the rays, so the overlap stays hidden. The yellow disc takes its radius from the same value, one pixel less, which gives its present bounds of 4.2 and 10.8.

The outer ends stay at 7.3, and the picture keeps its size and key background. The IDB_ALLDAY asset does change, so any stored reference image of it has to be regenerated; I still have to check whether one exists. A test should pin down that pixels (7, 2) and (12, 7) are not KeyColour and that the corner (0, 0) still is.

@@ -280,17 +280,25 @@
     // The sun: the event fills the whole day rather than starting at an hour.
     const gfx::Colour rays = RGB(235, 130, 10);
     SmoothCanvas canvas(16, 16, 8, KeyColour);
+    constexpr double centre = 7.5;
+    constexpr double discRadius = 4.3;
+    constexpr double yellowRadius = discRadius - 1.0;
+    // The rays start half a pixel inside the disc, so that no background is left between the two:
+    // the keyed reduction would turn even a narrow gap into whole background pixels.
+    constexpr double rayStart = discRadius - 0.5;
+    constexpr double rayEnd = 7.3;
     for (int i = 0; i < 8; ++i) {
-        // Eight rays at 45-degree steps run from radius 5 to 7.3 around (7.5, 7.5). Because y
+        // Eight rays at 45-degree steps run from rayStart to rayEnd around the centre. Because y
         // subtracts the cosine, angle 0 points straight up.
         const double angle = i / 8.0 * 2 * std::numbers::pi;
-        canvas.line({7.5 + std::sin(angle) * 5.0, 7.5 - std::cos(angle) * 5.0},
-                    {7.5 + std::sin(angle) * 7.3, 7.5 - std::cos(angle) * 7.3}, 1.5, rays);
+        canvas.line({centre + std::sin(angle) * rayStart, centre - std::cos(angle) * rayStart},
+                    {centre + std::sin(angle) * rayEnd, centre - std::cos(angle) * rayEnd}, 1.5, rays);
     }
     // Drawn after the rays, so the discs cover their inner ends; the small pale ellipse up and to
     // the left of centre is a highlight.
-    canvas.fillEllipse(3.2, 3.2, 11.8, 11.8, rays);
-    canvas.fillEllipse(4.2, 4.2, 10.8, 10.8, RGB(255, 215, 40));
+    canvas.fillEllipse(centre - discRadius, centre - discRadius, centre + discRadius, centre + discRadius, rays);
+    canvas.fillEllipse(centre - yellowRadius, centre - yellowRadius, centre + yellowRadius, centre + yellowRadius,
+                       RGB(255, 215, 40));
     canvas.fillEllipse(5.2, 5.0, 7.6, 7.4, RGB(255, 245, 170));
     return canvas.reduceKeyed(KeyColour);
 }
